The "Calculating signal stats" status can stay open after its job is over. If the loaded log is cleared or the DBCs change while the statistics worker runs, the worker is let go, but the status keeps its label and its last count. The same happens when the worker's result arrives during a measurement: the statistics are taken in, yet the status is not finished. The window then claims to be calculating when it may not be. The status should end together with the job: succeeded when the result is used, failed when the job is given up.

The statistics job has two traces in the window: the receiver in `LogLoadingState`, through which the worker's messages arrive, and the status in `app.progress` under the label `kSignalStatsLabel`. The two are supposed to end together, but the present code ends the status in a single spot. That is the `SignalStatsDone` branch of `run_signal_stats_step`, and there only when the generation matches and no measurement runs.

The other way for a job to end is `reset_signal_stats`. It clears the map, sets the cursor to 0, drops the receiver and raises the generation. Once the receiver is gone, no `SignalStatsDone` from that worker can be read, so the branch that would finish the status is never reached for it. The function receives only a `LogLoadingState&`, so it cannot touch `app.progress`, and none of its four calls makes up for that.

A concrete case is a list of 200,000 frames whose worker has reported 50,000. The status reads 50,000 of 200,000. The user now removes the DBC, the fingerprints differ, and `run_signal_stats_step` resets the statistics. Today nothing stamps the status at this point, so it stays unfinished at 50,000 of 200,000. It probably remains so until another job takes over the status, since without databases there is nothing for a new worker to decode. With the new lines the status is stamped finished with `JobOutcome::Failed` in the same step.

The second gap is in the `SignalStatsDone` branch itself. Suppose a worker was started before a measurement, its status stands at 150,000 of 200,000, and its result arrives while `live` is true. The result is applied, but both `count_status` and `finish_status` sit behind `!live`, so the status stays at 150,000. The receiver is then released, and no further message of that job can correct it. With the new lines the count goes to 200,000 of 200,000 and the status is stamped succeeded.

The `!live` test presumably exists so that jobs run during a measurement do not show up in the status area. I can drop it in this branch without losing that. According to their declarations, `count_status` and `finish_status` act only on a status that still shows the given label unfinished. A job started while measuring does not put the label up, so for it both calls do nothing. The only status they can reach is one left open by an earlier start, and that is exactly the one to close. The `live` test for progress messages stays, because hiding intermediate counts during a measurement is a separate decision.

For the reset paths I want one helper that takes the whole `AnalyzerApp`, calls `reset_signal_stats` and then ends the status. The obvious alternative is to give `reset_signal_stats` the status as a parameter. However, it is declared in the header with its present signature, other code may call it, and the header is to stay as it is. Repeating a `finish_status` call after each reset would also work, but then the next reset someone adds could forget it again. A file-local `discard_signal_stats` keeps the pair together, and a short comment in `reset_signal_stats` says what that function leaves open.

`JobOutcome::Failed` is the right outcome for a job that is given up. The type is documented to count a job cancelled before its end as failed, and a cancelled file operation is reported the same way. Removing the status by resetting `app.progress` would be quieter, but it could also wipe out the status of an unrelated job unless the label were compared first. `finish_status` already makes that comparison.

All four resets get the helper, although they do not matter equally. `clear_loaded_log` matters most, because project handling calls it directly and the start of a measurement probably reaches it through `close_loaded_log_for_measurement`. On `LoadStarted` and in `apply_log_load_result`, the status most likely shows the import by then, so ending the statistics status should change nothing. I still use the helper there, so that correctness does not depend on which label happens to be up.

A changed DBC that leads to a new worker deserves a closer look, because the old status is now finished shortly before the new job may announce itself. `set_status_text` keeps a status only while a job with the same label is running, and otherwise starts a fresh one. The new job therefore gets its own status with its own start time, instead of inheriting the start time of the job it replaces. As this can happen within one step, the failed stamp should not be drawn in that case.

A `SignalStatsDone` with an outdated generation is the remaining branch. Every reset drops the receiver along with raising the generation, so such a message should hardly ever be read. The code nevertheless treats it as the end of the worker by setting `done`, and the status ought to agree with that. Its result is not used, so I end the status as failed. The statistics themselves remain untouched for an outdated result, as they are now.

The treatment of the statistics does not change. The map, the cursor and the generation are handled by the same `reset_signal_stats` and `apply_signal_stats_done` calls in the same order. The helper reads the steady clock, as the present `finish_status` call does. The file needs no further include, since `<chrono>` is already there and `finish_status` and `JobOutcome` are already in use.

A test should start a statistics worker, clear the log before its result is read, and expect `app.progress` to have `finished_at` set and the outcome `Failed`. A second test should do the same with the databases removed, followed by one `run_signal_stats_step`. A third should set `measurement_running` after the worker has started, step until the receiver is gone, and expect a full count with `Succeeded`. It is also worth pinning down that a status with another label survives `clear_loaded_log` unfinished, because the new call runs there whether or not a statistics job exists.

@@ -35,6 +35,21 @@
 constexpr std::string_view kReadingLogLabel = "Reading log file";
 
 constexpr std::string_view kSignalStatsLabel = "Calculating signal stats";
+
+// Ends the status of the statistics job with the outcome of that job. Only a status that still
+// shows the job's label unfinished is stamped, so the call is harmless when another job has taken
+// the status over, or when the statistics job ran without one (as it does while measuring).
+void end_signal_stats_status(AnalyzerApp& app, JobOutcome outcome) {
+    finish_status(app.progress, kSignalStatsLabel, std::chrono::steady_clock::now(), outcome);
+}
+
+// Throws the statistics away and ends the status of the worker that was extending them. The reset
+// drops the worker's receiver, so its SignalStatsDone message, which would otherwise end the
+// status, is never read. A job given up before its end counts as failed.
+void discard_signal_stats(AnalyzerApp& app) {
+    reset_signal_stats(app.log_loading);
+    end_signal_stats_status(app, JobOutcome::Failed);
+}
 
 // Adds the paths not yet listed and ticks all those given. The primary path is the list's front,
 // not the newest one: with a.log listed, adding b.log leaves a.log primary until
@@ -179,7 +194,9 @@
         drop_loaded_cache_folder(app, started->paths);
         // The series of the log before go: this load streams its own.
         app.signal_graphs.series.clear();
-        reset_signal_stats(app.log_loading);
+        // The statistics go with the frames they were computed from. The status most likely names
+        // the import by now, and then it is left as it is.
+        discard_signal_stats(app);
         app.log_loading.missing_ranges.clear();
         remember_loaded_log_paths(app.log_loading, started->paths);
         drop_graph_time_windows(app);
@@ -229,7 +246,9 @@
     app.log_monitor.summary.reset();
     release_held_session(app);
     drop_loaded_cache_folder(app, next_load);
-    reset_signal_stats(app.log_loading);
+    // A worker may still be counting the frames just cleared. No other job need follow that would
+    // take its status over, so the status has to end here.
+    discard_signal_stats(app);
     app.log_loading.missing_ranges.clear();
     app.log_loading.loaded_log_paths.clear();
     app.log_loading.selected_log_paths.clear();
@@ -423,7 +442,7 @@
     }
     if (finished.summary) install_loaded_summary(app, std::move(*finished.summary));
     // The loader's statistics cover every loaded frame, with the DBCs it was handed.
-    reset_signal_stats(app.log_loading);
+    discard_signal_stats(app);
     // The reset above lets go of a running worker. The fields set from here on mark the whole list
     // as covered, so no statistics worker starts until frames are added or the DBCs change.
     app.log_loading.signal_stats = std::move(finished.signal_stats);
@@ -445,6 +464,8 @@
 void reset_signal_stats(LogLoadingState& loading) {
     loading.signal_stats.clear();
     loading.signal_stats_cursor = 0;
+    // Lets go of a running worker. Its status belongs to the window, not to the loading state, and
+    // stays open here; discard_signal_stats ends it too.
     loading.signal_stats_receiver.reset();
     ++loading.signal_stats_generation;
 }
@@ -503,7 +524,9 @@
     // Checked before the worker's messages are read: a result computed with other DBCs loses its
     // receiver here instead of joining the statistics.
     if (loading.signal_stats_databases != dbc_fingerprint(app.buses.databases())) {
-        reset_signal_stats(loading);
+        // Ends the old worker's status as well: without databases no new worker follows, and a
+        // worker that does follow gets a status of its own, with its own start time.
+        discard_signal_stats(app);
         loading.signal_stats_databases = dbc_fingerprint(app.buses.databases());
     }
     follow_frame_list(loading, store);
@@ -515,13 +538,15 @@
                 if (progress->generation != loading.signal_stats_generation || live) continue;
                 count_status(app.progress, kSignalStatsLabel, std::min(progress->processed, progress->total), progress->total);
             } else if (auto* finished = std::get_if<SignalStatsDone>(&*message)) {
-                if (finished->generation == loading.signal_stats_generation) {
+                const bool current = finished->generation == loading.signal_stats_generation;
+                if (current) {
                     apply_signal_stats_done(loading, store, *finished);
-                    if (!live) {
-                        count_status(app.progress, kSignalStatsLabel, finished->frame_count, finished->frame_count);
-                        finish_status(app.progress, kSignalStatsLabel, std::chrono::steady_clock::now(), JobOutcome::Succeeded);
-                    }
+                    count_status(app.progress, kSignalStatsLabel, finished->frame_count, finished->frame_count);
                 }
+                // While measuring too: a job started before the measurement has its status still
+                // open, and no later message would end it. A job started while measuring put no
+                // status up, so for it neither call changes anything.
+                end_signal_stats_status(app, current ? JobOutcome::Succeeded : JobOutcome::Failed);
                 // Set for an outdated result as well: the worker has finished its job either way,
                 // and the next one may start.
                 done = true;
